The opening comment of the code table tests promises that each table and its lookup agree entry for entry, but the fault lookup is only ever called with 0x8000, so a wrong fault text would pass unnoticed. Please make the tests keep that promise for the fault and mode-error lines, and check that unlisted single bits and unlisted 16-bit event codes give an empty text. Also cover the event class at both ends of every high nibble, and the fixed-buffer event text at every size up to a full fit. Operators rely on these texts being exact.

The opening comment says that each table is checked both as a whole list and through its lookup function, so that the two must agree entry for entry. That is the contract I want the tests to enforce, and at the moment the fault table does not meet it. Its loop compares `table[i].bit` and `table[i].text` with the expected list, and the only call to `FaultText` afterwards uses 0x8000, the bit that has no line.

The consequence is easy to show with one value. The expected line for 0x80 is "КОРОТКОЕ ЗАМЫКАНИЕ ЦЕПИ". If `FaultText(0x80)` returned an empty string, or the line of a neighbouring bit, the present test would still pass, because it never asks. With the new lines the same wrong answer fails the comparison for bit 0x80, and the message names the bit in hex.

The mode-error test is better, since it does call `ModeErrorText` for each expected entry. For bits without a line, however, it tries only 0x1, 0x2, 0x4000, 0x8000 and 0x10000. The bits from 0x20000 up are not tried there. A lookup that truncated its argument to 16 bits would still pass, because 0x10000 truncates to 0, which has no line either.

The two tests do the same job on the same types: both tables are spans of `BitText`, and both lookups take a `std::uint32_t` and return a `std::string_view`. I could copy the missing lookup line into the fault test, but two copies of the same checks can drift apart. A shared `ExpectBitTable` that takes the table, the expected lines and the lookup removes the chance of one test checking less than the other.

`ExpectBitTable` collects the listed bits from the expected lines and not from the table under test, so a missing table entry cannot excuse a missing text. It then walks all 32 single bits and requires an empty text for each one that is not listed. The five bits that the mode-error test spells out today are all among them, so no check is lost. It also asks for value 0, which names no bit and therefore should have no line.

I leave combined masks such as 0xC out of it. The header describes both lookups as giving the line of one bit, or the empty text, and says nothing about several bits at once. Pinning an answer there would invent a rule that callers have not been promised.

The event table has a similar one-sided check. The loop over the table confirms that `EventCodeText(e.code)` returns the stored text, but a loop over listed codes cannot show what happens to the others. The header documents the set as 64 codes with texts, and the empty text for any code without one. The codes are 16 bits wide, so I can simply visit all 65536 values and compare each answer with the table.

In that sweep I also count the codes that have a text and compare the count with the table size. Without the count, an entry whose code lay outside the 16-bit range would never be reached, and the sweep would pass while ignoring it. I do not assert anything about texts for values wider than 16 bits, because the header does not say whether the lookup ignores the upper bits. While I am in the loop over the table, I give its text comparison a hex message, so that a failure names the code.

The class function is simple: `EventCodeClass` shifts right by 12 and masks with 0xF. The present test samples it, including 0x12345, which gives 2. The places where a wrong shift or mask shows are the ends of each block of 0x1000 codes, so I check the first and last code for each of the sixteen nibbles. For nibble 2, that means 0x2000 and 0x2FFF, and the same codes with 0x10000 added must also give 2.

A negative value belongs there too. For -1 the shift leaves all bits set, and the mask reduces that to 0xF. This is well defined, since the header already uses `std::span` and so needs C++20, where right shift of a negative integer is arithmetic. The result is outside the five named classes, and this is worth pinning so that nobody mistakes it for one of them.

The fixed-buffer form needs the most care. The present test cuts "ПУСК", which is 8 UTF-8 bytes, into a buffer of 5 bytes and expects "ПУ". It does not show the exact fit next to that cut. An off-by-one that shortened the text only at its exact fit would go unnoticed there, so I add a 9-byte buffer that must hold all eight bytes and the terminator. I compare all nine bytes through a `std::string_view`, so a missing terminator fails the check without a read past the array.

Beyond that example, I run every table text through every size from 1 byte to two more than its length. Each result must be terminated inside the buffer, must be a prefix of the full text, and must leave the byte after the buffer untouched. That guard byte is why the helper allocates one byte more than the span it passes. Size 1 matters as the smallest buffer that can hold a terminator, and I skip size 0 because no terminated text fits there.

The one case that needs restraint is a cut inside a two-byte letter. With 8 bytes for "ПУСК", seven text bytes fit, and the seventh is the first half of "К". The header only says that the text is cut to fit, so keeping seven bytes and dropping back to six are both defensible. I therefore require the exact length only when the cut falls between characters or the whole text fits, and otherwise accept any terminated prefix. The 5-byte example falls between characters, so the sweep demands four bytes there, in agreement with the existing check.

All of this stays in the tests and uses only the declared functions and the standard library, so callers are not affected. The sweeps are cheap, because the lookups probably just search short tables. The opening comment also needs to describe the wider checks, so that it states what the tests enforce about unlisted values and buffer sizes.

@@ -2,20 +2,54 @@
  * Checks the text tables and classifiers that turn event codes, cell states, cycle modes,
  * mode-error bits and fault bits into operator texts and classes. Each table is checked both as a
  * whole list and through its lookup function, so a table and its lookup must agree entry for
- * entry. Texts are compared byte for byte, trailing blanks and double spaces included. Values
- * outside a table give an empty text rather than an error. The last test checks how fault and
+ * entry. The lookups are also run over what a table does not list: every other 16-bit event code
+ * and every other single bit must give an empty text rather than an error. Texts are compared byte
+ * for byte, trailing blanks and double spaces included, and the fixed-buffer form of an event text
+ * is checked at every buffer size from one byte to a full fit. The last test checks how fault and
  * mode-error bits are split between battery faults and cell faults.
  */
 #include "link/code_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lamp {
 namespace {
+
+// Checks a table of bit texts and its lookup against the expected lines: the table must hold
+// exactly these lines in this order, the lookup must return the line of each listed bit, and every
+// other single bit, like 0, must give an empty text.
+void ExpectBitTable(std::span<const BitText> table,
+                    std::span<const std::pair<std::uint32_t, const char*>> expected,
+                    std::string_view (*lookup)(std::uint32_t)) {
+  ASSERT_EQ(table.size(), expected.size());
+  // Collected from the expected lines, so a wrong table entry cannot excuse a wrong lookup.
+  std::uint32_t listed = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& [bit, text] = expected[i];
+    EXPECT_EQ(table[i].bit, bit) << "line " << i;
+    EXPECT_STREQ(table[i].text, text) << "line " << i;
+    EXPECT_EQ(lookup(bit), text) << std::hex << bit;
+    listed |= bit;
+  }
+  // The loop ends when the shift past 0x80000000 gives zero.
+  for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+    if ((listed & bit) == 0) {
+      EXPECT_EQ(lookup(bit), "") << std::hex << bit;
+    }
+  }
+  EXPECT_EQ(lookup(0), "");
+}
 
 // Each code must appear once, its stored class must equal EventCodeClass of the code, and
 // EventCodeText must return the stored text.
@@ -29,8 +63,24 @@
     EXPECT_TRUE(codes.insert(e.code).second) << std::hex << e.code;
     EXPECT_EQ(e.event_class, EventCodeClass(e.code)) << std::hex << e.code;
     EXPECT_FALSE(std::string(e.text).empty());
-    EXPECT_EQ(EventCodeText(e.code), e.text);
-  }
+    EXPECT_EQ(EventCodeText(e.code), e.text) << std::hex << e.code;
+  }
+}
+
+// Over the whole 16-bit range a code has a text exactly when the table lists it.
+TEST(EventCodes, OnlyListedCodesHaveAText) {
+  std::map<std::int32_t, std::string_view> listed;
+  for (const EventCodeEntry& e : EventCodeTable()) listed.emplace(e.code, e.text);
+  std::size_t with_text = 0;
+  for (std::int32_t code = 0; code <= 0xFFFF; ++code) {
+    const auto it = listed.find(code);
+    const std::string_view expected = it == listed.end() ? std::string_view() : it->second;
+    const std::string_view text = EventCodeText(code);
+    EXPECT_EQ(text, expected) << std::hex << code;
+    if (!text.empty()) ++with_text;
+  }
+  // A table code outside the 16-bit range would be missed by the loop and show up here.
+  EXPECT_EQ(with_text, EventCodeTable().size());
 }
 
 TEST(EventCodes, TextsExactlyAsShown) {
@@ -82,6 +132,16 @@
   EXPECT_EQ(EventCodeClass(0x4001), kEventClassReset);
   EXPECT_EQ(EventCodeClass(0x5001), kEventClassOperatorReset);
   EXPECT_EQ(EventCodeClass(0x12345), 2);  // bits above 15 do not count
+  // The first and the last code of every high nibble, without and with a bit above 15.
+  for (std::int32_t nibble = 0; nibble <= 0xF; ++nibble) {
+    const std::int32_t first = nibble << 12;
+    for (std::int32_t code : {first, first + 0xFFF}) {
+      EXPECT_EQ(EventCodeClass(code), nibble) << std::hex << code;
+      EXPECT_EQ(EventCodeClass(code + 0x10000), nibble) << std::hex << code + 0x10000;
+    }
+  }
+  // A negative value keeps its set bits 12 to 15, which is none of the named classes.
+  EXPECT_EQ(EventCodeClass(-1), 0xF);
 }
 
 TEST(EventCodes, GetEventCodeTextFillsAFixedBuffer) {
@@ -97,6 +157,44 @@
   // which is the first two two-byte Cyrillic letters.
   GetEventCodeText(0x3010, small);  // "ПУСК" is 8 UTF-8 bytes
   EXPECT_EQ(std::string(small.data()), std::string("ПУ"));
+  // Nine bytes are just enough for the whole text; all nine are compared, the terminator included.
+  std::array<char, 9> exact;
+  exact.fill('x');
+  GetEventCodeText(0x3010, exact);
+  EXPECT_EQ(std::string_view(exact.data(), exact.size()), std::string_view("ПУСК", 9));
+}
+
+// Checks the text of a code written into a buffer of `size` bytes, at least one: terminated inside
+// the buffer, a prefix of the full text, and nothing written behind the buffer.
+void ExpectTextCutTo(std::int32_t code, std::string_view text, std::size_t size) {
+  SCOPED_TRACE(::testing::Message() << std::hex << code << std::dec << " in " << size << " bytes");
+  // One guard byte follows the part that is passed on.
+  std::string buffer(size + 1, 'x');
+  GetEventCodeText(code, std::span<char>(buffer.data(), size));
+  EXPECT_EQ(buffer[size], 'x');
+  // find gives npos without a terminator, which fails here as well.
+  const std::size_t length = buffer.find('\0');
+  ASSERT_LT(length, size);
+  EXPECT_EQ(buffer.substr(0, length), text.substr(0, length));
+  // The length is fixed unless the cut falls inside a multi-byte character, that is, before a
+  // UTF-8 continuation byte (10xxxxxx); there any shorter prefix is accepted.
+  const std::size_t fitting = std::min(size - 1, text.size());
+  const bool inside_character =
+      fitting < text.size() && (static_cast<unsigned char>(text[fitting]) & 0xC0) == 0x80;
+  if (!inside_character) {
+    EXPECT_EQ(length, fitting);
+  }
+}
+
+TEST(EventCodes, GetEventCodeTextCutsEveryTextAtEverySize) {
+  for (const EventCodeEntry& e : EventCodeTable()) {
+    const std::string_view text = e.text;
+    // text.size() + 1 is the exact fit; one size more leaves a byte to spare.
+    for (std::size_t size = 1; size <= text.size() + 2; ++size) ExpectTextCutTo(e.code, text, size);
+  }
+  // A code without a text still terminates the buffer, even one of a single byte.
+  ExpectTextCutTo(0, "", 1);
+  ExpectTextCutTo(0, "", 8);
 }
 
 TEST(CellStates, BothTextForms) {
@@ -156,18 +254,9 @@
       {0x1000, "Напр. дельта вне пределов(0.001-0.0060)"},
       {0x2000, "Ток оконч. заряда  вне пределов(0.04-0.6)"},
   };
-  const auto table = ModeErrorTexts();
-  ASSERT_EQ(table.size(), std::size(expected));
   // Entries are compared by index, so the table must keep ascending bit order, one text per bit.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].bit, expected[i].first);
-    EXPECT_STREQ(table[i].text, expected[i].second);
-    EXPECT_EQ(ModeErrorText(expected[i].first), expected[i].second);
-  }
   // Bits below 0x4 and above 0x2000 have no mode-error text.
-  for (std::uint32_t bit : {0x1u, 0x2u, 0x4000u, 0x8000u, 0x10000u}) {
-    EXPECT_EQ(ModeErrorText(bit), "");
-  }
+  ExpectBitTable(ModeErrorTexts(), expected, ModeErrorText);
   EXPECT_EQ(kModeErrorHeading, "ОШИБКА РЕЖИМА");
 }
 
@@ -190,12 +279,8 @@
       {0x2000, "НЕИСПР. АКБ ЕМКОСТЬ МЕНЬШЕ 80% НОМ "},
       {0x4000, "НЕИСПР. АКБ К.НАПР. МЕНЬШЕ НОМИН  "},
   };
-  const auto table = FaultTexts();
-  ASSERT_EQ(table.size(), std::size(expected));
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].bit, expected[i].first);
-    EXPECT_STREQ(table[i].text, expected[i].second);
-  }
+  ExpectBitTable(FaultTexts(), expected, FaultText);
+  // The no-answer bit lies right above the last listed one and has no line of its own.
   EXPECT_EQ(FaultText(0x8000), "");
 }
 
